Loading a second overlay settings document into a reader that already holds one damages the corners read earlier. Each further load takes one more item off the end of a corner that the new document does not replace, so annotations vanish one by one even though the new document never mentions them. A second load is meant to add to the first. Corners that a later document leaves alone should keep their items and line breaks through any number of loads. The result of a single load, including the blanking of lines with an invalid item, must stay as it is.

The comment above LoadRoot states the contract: the tree is not emptied first, so a second load adds to the first, and a repeated modality or location replaces its earlier contents. By that contract, a corner that the second document does not name should come through the second load unchanged. The present code breaks this in the validation pass.

The cause is how ReadLine and ValidateLines share the work of ending a line. ReadLine appends a marker after every line, including the last one of the corner. ValidateLines then removes the last marker with `if (!items.empty()) items.pop_back();`, because a corner's text ends without a line break. That removal is correct once. But ValidateLines loops over every location of every modality, so on the next load it also pops the last item of corners it has already finished, and there the last item is usually no longer a marker.

Take a first document with a CT modality whose UPPERLEFT corner has one LINE holding TEXT "A" and TEXT "B". The walk produces A, B, marker, and ValidateLines pops the marker, which leaves A, B. Now load a second document that describes only another modality. ValidateLines visits the CT corner again and pops B. A third load pops A, and the corner is empty although no document asked for that.

With two lines the damage takes a different form. A corner with the lines "A" and "B" is stored after the first load as A, marker, B. The second load pops B and leaves A, marker, so the corner now ends with a line break that nobody wrote. The third load pops that marker. How the text degrades therefore depends on how many loads have happened, which makes it hard to recognise from the outside.

The obvious small repair is to pop only when the last item is a marker. That is not enough. If the last line of a corner is empty, the correct final state already ends with the marker of the line before it, so the check would mistake that marker for the trailing one and remove it on the second load. The item list alone does not say whether the trailing marker has already been dropped.

I could compare the number of markers with the `lines` count of the location, or record which corners the current load has touched. Both add bookkeeping only to compensate for an item that need not be stored in the first place. I prefer to make the stored form right from the start, with a marker between two lines and none after the last one. No later step then has to correct the list.

ReadLine has what it needs for this. ReadLocation gives a location no items and 0 lines, whether it replaces an existing location or adds a new one, and ReadLine raises `lines` after each line it has walked. So ReadLine can append a marker before the walk when `location->lines > 0` and append nothing afterwards. The first line gets no marker, and each later line gets exactly one in front of it.

The stored result of a single load does not change. Two lines gave A, marker, B, marker and then A, marker, B after the pop; now they give A, marker, B directly. A corner with one empty LINE gave a lone marker that was popped, and now gives an empty list. An empty last line after "A" gives A, marker in both cases. The order of items and the number of line breaks stay the same.

Appending the marker before the walk raises the question of what happens if WalkElement returns false, since the marker would then already be in the list. By that point ReadLine has checked that the name is LINE, and the children handed down are probably always elements, because the walk only looks at elements. I therefore do not expect a refusal there, and I keep the existing early return as it is. Because the marker goes in after the check against `kMaxCornerLines`, a LINE skipped for being past the limit adds no marker either.

ValidateLines still visits the whole tree after a load, so it has to leave an already checked line exactly as it finds it. It does. A line whose items are all valid is not touched. A blanked line has `kInvalidTagNumber` in both `group` and `element` of each item and an empty `first`, so it fails the check again and receives the same values again. Without the pop, running the pass twice gives the same tree as running it once.

I considered validating only the corners of the current load, but the full pass has an advantage. The header documents that a load which runs out of memory leaves what it had read until Clear(). Corners left by such a load may not have been checked yet, and the next load that succeeds will check them. The cost is one more pass over the items already held, as today.

The present loop mixes three jobs: finding the end of a line, counting invalid items and blanking. It also needs a special case for the last item, because the last line has no marker. I split these into small helpers in the anonymous namespace. IsValidItem holds the conditions as they are: neither tag number is 0xFFFF, the index is between 0 and `kMaxIndex`, and a MACRO with a non-empty key must have a known display name. The count `invalid` was only ever tested for being non-zero, so a yes-or-no answer per item loses nothing.

ValidateLines then only searches for the next marker with `std::find_if` and passes the items before it to ValidateLine as a `std::span`. Suppose a corner has a TAG with NO="0010" and TEXT "x" in its first line and TEXT "y" in its second. NO lacks a comma, so the TAG carries 0xFFFF. The first span holds the TAG and "x", and both are blanked, while their prefixes and suffixes survive. The marker lies outside the span, and "y" is checked on its own and kept. A second load of an unrelated document leaves exactly this state, whereas today it removes "y".

Tests should load two documents into one reader and compare the items of the corner that the second one does not mention before and after. The useful cases are a corner with one line of several items, one with two lines, one whose last LINE is empty, and one with a blanked line followed by a valid one. A third load should be included, since the damage grows with each load. One more case should repeat a corner in the second document and expect only its new contents, with no line break in front of the first line.

@@ -4,13 +4,17 @@
  * and LoadBytes parse the document, and LoadRoot walks it from the root down. WalkElement and
  * HandleElement check that each element sits under its expected parent, and ReadModality,
  * ReadLocation and ReadLine descend with a Scope that gives the indices of the modality and
- * location being filled. Once the walk succeeds, ValidateLines blanks every line that holds an
- * invalid item, and the parsed document is dropped. BuildSettings only reads the tree afterwards,
- * falling back to OTHER.
+ * location being filled. ReadLine puts a marker between two lines of a location and none after the
+ * last, so the items of a location need no correction once its element has been read. Once the walk
+ * succeeds, ValidateLines blanks every line that holds an invalid item, which changes nothing in a
+ * line that an earlier load has checked, and the parsed document is dropped. BuildSettings only
+ * reads the tree afterwards, falling back to OTHER.
  */
 #include "Source/overlaysettingreader.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,42 @@
     // The copy supplies the terminating null that a string_view lacks, which StrToLong needs.
     const std::u16string terminated(text);
     return togutils::StrToLong(terminated.c_str(), nullptr, base);
+}
+
+// The marker that closes a line when another line follows it. BuildSettings turns it into a line
+// break.
+OverlayItemNode LineMarker() {
+    OverlayItemNode marker;
+    marker.id = kElementText;
+    marker.endOfLine = 1;
+    return marker;
+}
+
+bool IsLineMarker(const OverlayItemNode& node) {
+    return node.endOfLine != 0;
+}
+
+// False for an item that makes its whole line blank: a tag number that could not be read, an INDEX
+// out of range or an unknown macro key. A MACRO without a key is valid and shows its prefix and
+// suffix.
+bool IsValidItem(const OverlayItemNode& node) {
+    if (node.group == kInvalidTagNumber || node.element == kInvalidTagNumber) return false;
+    if (node.index < 0 || node.index > kMaxIndex) return false;
+    if (node.id != kElementMacro || node.first.empty()) return true;
+    return !LookupOverlayMacroName(node.first).empty();
+}
+
+// Prefixes and suffixes (second and third) survive, so a blanked line shows only those.
+void BlankItem(OverlayItemNode& node) {
+    node.group = node.element = kInvalidTagNumber;
+    node.first.clear();
+}
+
+// Blanks the items of one line, given without its marker, when any of them is invalid. A blanked
+// item is invalid itself, so checking the line again gives the same line.
+void ValidateLine(std::span<OverlayItemNode> line) {
+    if (std::all_of(line.begin(), line.end(), IsValidItem)) return;
+    for (OverlayItemNode& node : line) BlankItem(node);
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
 }
 
 // The tree is not emptied first, so a second load adds to the first. A repeated modality or
-// location replaces its earlier contents, as ReadModality and ReadLocation show.
+// location replaces its earlier contents, as ReadModality and ReadLocation show. The corners that
+// the new document does not replace keep their items: ValidateLines visits them again, but a line
+// it has checked before comes out unchanged.
 bool OverlaySettingReader::LoadRoot(const XmlNode& root) {
     m_failureText.clear();
     m_failureLine = 0;
@@ -225,6 +267,8 @@
     std::vector<OverlayLocationNode>& locations = m_modalities[scope.modality].locations;
     size_t location = 0;
     while (location < locations.size() && locations[location].name != name) ++location;
+    // Either way the location starts with no items and 0 lines, so ReadLine puts no marker in front
+    // of its first line.
     if (location < locations.size())
         locations[location] = OverlayLocationNode{std::move(name), {}, 0};
     else
@@ -244,15 +288,12 @@
         NoteSkipped(element, kMaxCornerLines, "lines in a corner");
         return;
     }
+    // The marker closes the line before this one, so the first line of a corner adds none and the
+    // text of a corner ends without a line break. ValidateLines finds the line ends by the markers.
+    if (location->lines > 0) Append(scope, LineMarker());
     // The item count is per line, so each LINE starts again from zero.
     m_lineItems = 0;
     if (!WalkElement(element, name, kLocation, scope)) return;
-    // This marker closes the line. ValidateLines uses it to find line ends and drops the last one,
-    // and BuildSettings turns each remaining marker into a line break.
-    OverlayItemNode marker;
-    marker.id = kElementText;
-    marker.endOfLine = 1;
-    Append(scope, std::move(marker));
     // The count rises only after the walk, so a line counts once its items have been appended.
     ++Location(scope)->lines;
 }
@@ -359,40 +400,15 @@
     for (OverlayModalityNode& modality : m_modalities) {
         for (OverlayLocationNode& location : modality.locations) {
             std::vector<OverlayItemNode>& items = location.items;
-            // The marker of the last line: a location's text ends without
-            // a line break.
-            if (!items.empty()) items.pop_back();
-            size_t lineStart = 0;
-            int32_t invalid = 0;
-            // A line runs from lineStart to its marker; the last line has no marker because its
-            // marker was popped above.
-            for (size_t i = 0; i < items.size(); ++i) {
-                const OverlayItemNode& node = items[i];
-                if (node.group == kInvalidTagNumber)
-                    ++invalid;
-                else if (node.element == kInvalidTagNumber)
-                    ++invalid;
-                if (node.index < 0 || node.index > kMaxIndex) ++invalid;
-                if (node.id == kElementMacro && !node.first.empty() &&
-                    LookupOverlayMacroName(node.first).empty())
-                    ++invalid;
-                const bool closes = node.endOfLine != 0;
-                // Checking stops here only at a marker or at the last item, so invalid items
-                // accumulate across the whole line.
-                if (!closes && i + 1 < items.size()) continue;
-                if (invalid) {
-                    // The marker itself is left intact. Example: for [bad TAG, TEXT "a", marker,
-                    // TEXT "b"], items 0 and 1 are blanked and item 3 is not.
-                    const size_t end = closes ? i : i + 1;
-                    for (size_t k = lineStart; k < end; ++k) {
-                        // Prefixes and suffixes (second and third) survive, so a blanked line
-                        // shows only those.
-                        items[k].group = items[k].element = kInvalidTagNumber;
-                        items[k].first.clear();
-                    }
-                }
-                invalid = 0;
-                lineStart = i + 1;
+            // A line runs from lineStart to the next marker; the last line has no marker and runs
+            // to the end. The markers themselves are left intact. Example: for [bad TAG, TEXT "a",
+            // marker, TEXT "b"], items 0 and 1 are blanked and item 3 is not.
+            auto lineStart = items.begin();
+            while (lineStart != items.end()) {
+                const auto lineEnd = std::find_if(lineStart, items.end(), IsLineMarker);
+                ValidateLine(std::span<OverlayItemNode>(lineStart, lineEnd));
+                if (lineEnd == items.end()) break;
+                lineStart = lineEnd + 1;
             }
         }
     }
